Working out which maze cells an eye can see costs more than the answer needs, and the drawing code asks for it on each new view. Every square measured takes five arctangents plus angle wrapping, each ring of cells is walked once to mark cells and again to gather walls, and an eye outside the grid steps through rings that contain no cells at all. Please cut this work. The cells reported as seen or hidden should stay the same, except that an exact tie in direction may round the other way, and the interface should not change.

The cost sits in two places: measuring a square from the eye in span, and walking the rings in compute. Both run for a large share of the grid, so a constant factor saved there counts on every call. The field drawing code calls compute with the eye position and the near box of the view volume, so this is probably work done per frame.

Today span first takes atan2 towards the centre of the square to get ref, then atan2 towards each of the four corners. It passes each corner through turn to get an offset from ref in (-pi, pi], and keeps the corner angles with the smallest and largest offset. That is five arctangents and four wraps for one square, although only two corners matter in the end.

Those two corners do not need a search. An eye outside an axis-aligned square sees it between two silhouette corners, and which two they are depends only on whether the eye is before, within or past the square on each axis. If the square is to the right and below, the low corner is (x1, z0) and the high one is (x0, z1). If the square is straight to the right, both bounding corners lie on its near side, x0. A few comparisons settle all eight positions.

This needs the eye to be outside the square. For cells that holds by construction, because span is only called for them from ring 2 outwards, and the 0.05 margin added around a cell is far smaller than the full cell lying between. For walls it depends on compute giving up earlier when the eye is in or against a wall. I believe it does, but I have to check that it happens before the rings start. The same condition rules out a corner exactly at the eye, where the new division would be 0 by 0.

The second saving is the arctangent itself. The arcs only compare angles with each other, so any function that rises with the angle gives the same ordering. I take dz / (|dx| + |dz|) on the right half-plane and fold it over for the left half. That costs one division per corner and rises all the way round from the cut behind the eye.

I scale that value by kPi / 2, so the result runs over [-kPi, kPi] with the cut in the same place as atan2. An unscaled range of [-2, 2] would save a multiplication. However, the arc class is documented as holding intervals in [-pi, pi], and its handling of the cut probably uses kPi directly. Keeping the range means neither that code nor its description has to change. Mixing the two measures would be wrong, so turn goes away and span becomes the only source of arc ends.

A concrete case: the eye is at (15, 5), as in one of the existing tests, and a lone wall stands at row 1, column 4, with cells 5 wide. Shrunk by kEdge, its near side is at x = 17.55 and runs from z = 2.55 to 7.45, so the corner offsets are (2.55, -2.45) and (2.55, 2.45). The present code yields about -0.765 and 0.765. The new code yields 0.49 times pi / 2, which is about -0.770 and 0.770.

The cell behind it, in column 5, is enlarged by kEdge and starts at x = 22.45, with corner offsets (7.45, -2.55) and (7.45, 2.55). Today its span is about -0.330 to 0.330, and with the new measure it is 0.255 times pi / 2, about -0.401 to 0.401. Either way it lies well inside the wall's arc and the cell is hidden. The numbers differ, but the comparison does not.

Walls that share a corner must still meet without a gap. The present code guarantees this by storing the corner's own angle rather than ref plus an offset, and the new one does the same: heading depends only on the corner's offset from the eye, so the same corner gives the same value for both walls. Squares straddling the direction behind the eye also still come out with lo greater than hi. For a square to the left and level with the eye, the low corner is (x1, z1), with a positive heading, and the high one is (x1, z0), with a negative heading.

Next, the walk. The lambda each runs twice per ring: the first pass fills seen_ and ring_seen, and the second asks wall for every cell again and adds the arcs of the seen walls. The two steps cannot simply be merged, because adding a wall's arc during the first pass would let it hide other cells of its own ring, depending on visiting order. That would change results, and the comment only justifies hiding by walls of the inner rings.

So I keep the separation but walk only once. The visit notes each seen wall in ring_walls, and the arcs are added from that list afterwards, in the order in which the second walk would have met them. The list is declared outside the ring loop and cleared per ring, so its storage is reused. With only one walk left, the generic each no longer earns its place, and the loops can call look directly.

The last waste is the starting ring. The loop begins at k = 0 even when the eye is far from the grid, and the rings before the grid visit nothing. Take an eye at x = -5000, z = 5, whose cell is row 1, column -1000, with 11 tracked columns and only a few rows. The present loop goes from k = 0 to 1010, and the first 1000 rings are empty. Starting at the largest distance by which the eye's cell lies outside on either axis gives 1000, which leaves 11 rings. For an eye inside, that distance is 0 and the loop is as before.

Skipping those rings is safe. They add no walls, so blocked_ stays empty, and the early exit on an unseen ring requires inside, which is false whenever the first ring is above 0. The one result I accept may change is a cell corner and a wall corner lying on exactly the same ray, where rounding already decides the outcome today. An error in the last digits is tiny next to the 0.05 margin even for a distant eye, so the promise that hidden is never wrong still rests on kEdge.

The existing tests should pass unchanged, especially the one that compares hidden cells against walls shrunk by the same margin. What I would pin down in addition is an eye on each of the eight sides of a wall, including straight to its right where the arc crosses the cut, and an eye exactly on the line of a wall's side. An eye well outside the grid deserves a case too, checking that the near cells are seen and those behind a wall are not.

@@ -13,12 +13,12 @@
 // hidden thing is hidden by whole pixels, not by a rounding of the rasteriser.
 constexpr double kEdge = 0.05;
 
-// The angle from `ref` to `a`, in (-pi, pi].
-double turn(double a, double ref) {
-  double d = a - ref;
-  if (d > kPi) d -= 2.0 * kPi;
-  if (d <= -kPi) d += 2.0 * kPi;
-  return d;
+// Stands in for atan2(dz, dx) at the cost of a division: it rises with the angle over the same
+// range [-kPi, kPi], with the same cut, and arcs are only ever compared. Not for (0, 0).
+double heading(double dx, double dz) {
+  const double t = kPi / 2.0 * (dz / (std::fabs(dx) + std::fabs(dz)));
+  if (dx >= 0.0) return t;
+  return dz >= 0.0 ? kPi - t : -kPi - t;
 }
 
 }  // namespace
@@ -79,23 +79,32 @@
 }
 
 void Grid_sight::span(double x0, double z0, double x1, double z1, double* lo, double* hi) const {
-  const double ref = std::atan2((z0 + z1) / 2.0 - ez_, (x0 + x1) / 2.0 - ex_);
-  const double xs[4] = {x0, x1, x0, x1};
-  const double zs[4] = {z0, z0, z1, z1};
-  double dmin = 0.0, dmax = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    // Corner angles themselves are kept, so walls sharing a corner meet without a gap.
-    const double a = std::atan2(zs[i] - ez_, xs[i] - ex_);
-    const double d = turn(a, ref);
-    if (i == 0 || d < dmin) {
-      dmin = d;
-      *lo = a;
-    }
-    if (i == 0 || d > dmax) {
-      dmax = d;
-      *hi = a;
-    }
-  }
+  // Where the square lies from the eye, which is outside it: that alone tells the two corners
+  // that bound it. With neither flag of an axis set, the eye is level with the square there.
+  const bool right = ex_ < x0, left = ex_ > x1;
+  const bool below = ez_ < z0, above = ez_ > z1;
+  double lo_x, lo_z, hi_x, hi_z;
+  if (below) {
+    lo_x = x1;
+    hi_x = x0;
+  } else if (above) {
+    lo_x = x0;
+    hi_x = x1;
+  } else {  // both corners on the near side
+    lo_x = hi_x = right ? x0 : x1;
+  }
+  if (right) {
+    lo_z = z0;
+    hi_z = z1;
+  } else if (left) {
+    lo_z = z1;
+    hi_z = z0;
+  } else {
+    lo_z = hi_z = below ? z0 : z1;
+  }
+  // A heading depends on its corner alone, so walls sharing a corner meet without a gap.
+  *lo = heading(lo_x - ex_, lo_z - ez_);
+  *hi = heading(hi_x - ex_, hi_z - ez_);
 }
 
 void Grid_sight::compute(const std::vector<std::vector<char>>& grid, double eye_x, double eye_z,
@@ -156,30 +165,22 @@
 
   const bool inside = er >= 0 && ec >= 0 && er < rows_ && ec < cols_;
   blocked_.clear();
+  std::vector<std::pair<int, int>> ring_walls;  // the walls seen in the ring at hand
+  // The first ring that reaches the grid: 0 with the eye inside, the rings before it are empty.
+  const int nearest = std::max({0, -er, er - (rows_ - 1), -ec, ec - (cols_ - 1)});
   const int rings =
       std::max({std::abs(er), std::abs(rows_ - 1 - er), std::abs(ec), std::abs(cols_ - 1 - ec)});
   // Rings of cells around the eye's cell: along any sight line the ring number never falls,
   // so the walls of the inner rings are all that can stand between the eye and a cell.
-  for (int k = 0; k <= rings; ++k) {
+  for (int k = nearest; k <= rings; ++k) {
     if (blocked_.full()) break;  // every line of sight already ends at a wall
     const int c0 = std::max(ec - k, 0), c1 = std::min(ec + k, cols_ - 1);
-    // The ring's top and bottom rows, then its two sides between them, each only where it
-    // lies in the grid, so a grid far longer than wide costs no more than it holds.
-    auto each = [&](auto&& visit) {
-      for (int r : {er - k, er + k}) {
-        if (r >= 0 && r < rows_)
-          for (int c = c0; c <= c1; ++c) visit(r, c);
-        if (k == 0) break;
-      }
-      for (int c : {ec - k, ec + k}) {
-        if (c >= 0 && c < cols_)
-          for (int r = std::max(er - k + 1, 0); r <= std::min(er + k - 1, rows_ - 1); ++r)
-            visit(r, c);
-        if (k == 0) break;
-      }
-    };
+    const int r0 = std::max(er - k + 1, 0), r1 = std::min(er + k - 1, rows_ - 1);
     bool ring_seen = false;
-    each([&](int r, int c) {
+    ring_walls.clear();
+    // Marks one cell. A seen wall is only noted: it must not hide cells of its own ring, or
+    // the answer would hang on the order of the walk.
+    auto look = [&](int r, int c) {
       bool seen = true;
       if (k >= 2) {
         double lo, hi;
@@ -188,13 +189,26 @@
         seen = !blocked_.covers(lo, hi);
       }
       seen_[static_cast<size_t>(r) * cols_ + c] = seen;
-      ring_seen = ring_seen || seen;
-    });
+      if (!seen) return;
+      ring_seen = true;
+      if (wall(r, c)) ring_walls.emplace_back(r, c);
+    };
+    // The ring's top and bottom rows, then its two sides between them, each only where it
+    // lies in the grid, so a grid far longer than wide costs no more than it holds.
+    for (int r : {er - k, er + k}) {
+      if (r >= 0 && r < rows_)
+        for (int c = c0; c <= c1; ++c) look(r, c);
+      if (k == 0) break;
+    }
+    for (int c : {ec - k, ec + k}) {
+      if (c >= 0 && c < cols_)
+        for (int r = r0; r <= r1; ++r) look(r, c);
+      if (k == 0) break;
+    }
     // A line of sight to a cell crosses every ring inside it, within the grid when the eye
     // is: a ring with nothing seen ends the search, though lines may still leave the grid.
     if (!ring_seen && inside) break;
-    each([&](int r, int c) {
-      if (!wall(r, c) || !seen_[static_cast<size_t>(r) * cols_ + c]) return;
+    for (const auto& [r, c] : ring_walls) {
       const double x0 = kCell * c - kHalf, x1 = kCell * c + kHalf;
       const double z0 = kCell * r - kHalf, z1 = kCell * r + kHalf;
       double lo, hi;
@@ -203,7 +217,7 @@
            inner(r, c, 0, 1, x1, ex_) ? x1 : x1 - kEdge,
            inner(r, c, 1, 0, z1, ez_) ? z1 : z1 - kEdge, &lo, &hi);
       blocked_.add(lo, hi);
-    });
+    }
   }
 }
 
